Deleting a chapter over the HTTP control API sends one media operation per name the item carries, even when two of those names are the same. If a companion name repeats the main file's name, or another companion's, the camera gets two deletions of one path at the same time. The second probably fails, and if that is the one counted as the main file's, the caller is told the deletion failed although the file is gone. Send a single deletion per distinct file. Refusals, the order of the requests and the main file's response reaching the completion should stay as they are.

The chapter route in deleteChapter walks four names of the item: name, lowResolutionFileName, thumbnailFileName and audioFileName. For each name that is set, it builds a path with ZVMediaFilePath::path and then a request from kChapterFileForm. Nothing in that loop compares a path with the ones already built. The number of requests therefore equals the number of names that are set, not the number of files they stand for. The class is documented as sending one media operation per file, so the loop falls short of that as soon as two names are equal.

The consequence is worse than a wasted request. The loop marks the main request by address, through name == &item.name, and stores its position in mainIndex. The comment there says on purpose that a companion with an equal name is not taken for the main file. That keeps the bookkeeping unambiguous, but two requests for the same path still go out together. The camera can only delete the file once, so the other request probably comes back with an error. If the companion's request happens to be served first, the error lands in the main file's response, and that response is the one the completion receives.

Take a chapter in folder 100MEDIA with the main name CLIP0001.MP4, the proxy CLIP0001.LRV, the thumbnail CLIP0001.THM and the audio name CLIP0001.MP4 again. Under the present lines the loop builds four requests, and the first and the fourth both carry 100MEDIA/CLIP0001.MP4. mainIndex is 0 and pending starts at 4. With the new lines the fourth name yields a path that is already in the list, so three requests are built and pending starts at 3. The only request for 100MEDIA/CLIP0001.MP4 is the main one, so its response describes the one deletion that really took place.

A second input shows that the ordinary case does not move. If the audio name is CLIP0001.WAV, the four paths differ, and both the present and the new lines build four requests in the same order: main, proxy, thumbnail, audio. The count starts at 4 in both. A chapter without a proxy, but with three different names for the main file, thumbnail and audio, still starts at 3, as the comment on pending says today.

I compare the finished paths rather than the raw names. Every file of the chapter uses the same folder, so for this item the two comparisons give the same answer, but the path is exactly what the request names and so is the more direct test for the same file. ZVMediaFilePath::path percent-encodes each name on its own, and that encoding is one-to-one, so two different names cannot turn into one path. I deliberately do not fold upper and lower case. Whether the camera treats such names as one file is not something this code tells me, and skipping a file wrongly would leave it on the card.

A tempting smaller fix would be to keep both requests and ignore the error of the duplicate. That would need the reply handlers to know which requests belong together, and it would still have to guess which of the two replies reports the real deletion. Sending the duplicates one after the other is no better, because it gives up sending all requests at once, and the later one would still ask for a file that is already gone. Not building the duplicate removes the ambiguity before anything reaches the camera.

I put the building step into a helper, chapterRequests, in the anonymous namespace. Inside it a failure can simply return an empty list with the error set, where the present loop breaks out and relies on an error test at the top of each pass. The helper keeps a small vector of the paths it has used and looks through it with std::find. At most four names are involved, so a set would buy nothing. Since the helper is local to this file, nothing declared elsewhere has to change.

The main name is the first one visited, and the caller refuses an item without it before calling the helper. The main request is therefore always the first in the returned list, and a companion that repeats the main name is the one that gets skipped. That makes mainIndex redundant, because it can only ever be 0. The send loop now marks the request at position 0 as the main one, and a comment there says where that guarantee comes from.

The order of refusals matters, because a caller can see which error it gets. The two checks before the loop stay as they are: a missing sender gives the "no sender" error, and a missing main name replaces it with the unsafe-name error. Only when neither applies is the helper called, so the sender is never dereferenced when it is null. Within the helper, each path is still checked immediately before its own request is built. An item with both a request that can't be built and a later unsafe name thus still reports whichever problem comes first.

The rule that nothing is sent unless everything can be built also holds. The helper only collects requests. If the third name is unsafe, it returns an empty list with the error, and the unchanged test on error and requests.empty() answers the completion and returns. An unsafe name can't slip past by being equal to an earlier one either, because the earlier one would already have stopped the build.

The counting needs no new mechanism. pending is set from requests.size() before the first send, so a skipped duplicate is never counted and can't leave the completion waiting for a reply that never comes. I only reword the comments that describe the count, since they should now speak of files rather than of names, and the comment at the top of the file should mention distinct files too.

A test should give a chapter an audio name equal to the main name and check that the main path is requested once and that the completion receives that request's response. A second case should let the thumbnail and the audio share a name that differs from the main one, which has to produce two requests when there is no proxy. A chapter with four different names should still produce four requests in today's order. An unsafe companion name after a repeated one should still send nothing and complete with the unsafe-name error.

@@ -1,12 +1,16 @@
 /*
  * Deletes one media item, with a separate route for chapters over the HTTP control API. Other
- * items use the shared forms and the inherited execution. For a chapter, the requests for the main
- * file and its companions are all built first, then sent together; their reply handlers share one
- * counted record, and the last of them hands the main file's response to the completion.
+ * items use the shared forms and the inherited execution. For a chapter, one request is built for
+ * each distinct file among the main file and its companions, and only then are they sent, all
+ * together; their reply handlers share one counted record, and the last of them hands the main
+ * file's response to the completion.
  */
 #include "ZelvoSDK/classes/Camera/Control/Commands/Delete/ZVDeleteFileCommand.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ZelvoSDK/classes/Camera/Control/Commands/Media/ZVMediaFilePath.h"
 #include "ZelvoSDK/classes/Camera/Control/Commands/ZVControlCommandExecutor.h"
@@ -31,10 +35,36 @@
   // Guards the fields below, which every reply handler touches; they are filled in before the
   // first request is sent, so that step needs no lock.
   std::mutex mutex;
-  size_t pending = 0;
+  size_t pending = 0;  // files whose reply is still to come
   ZVCommandResponsePtr mainResponse;
   ZVCommandCompletionBlock completion;
 };
+
+// The requests that delete the files of a chapter that has a main name: one per distinct file, the
+// main file's first. When one can't be built the list is empty and `error` is set. Requests are
+// only collected here, so a failure at the third name leaves the first two files undeleted.
+std::vector<platform::URLRequest> chapterRequests(const ZVCameraMedia& item, const ZVControlCommandSender& sender,
+                                                  platform::ErrorPtr* error) {
+  std::vector<std::string> paths;
+  std::vector<platform::URLRequest> requests;
+  for (const auto* name : {&item.name, &item.lowResolutionFileName, &item.thumbnailFileName, &item.audioFileName}) {
+    // Companion names are optional and a missing one is passed over.
+    if (!*name) continue;
+    const auto filePath = ZVMediaFilePath::path(item.folder, *name);
+    if (!filePath) {
+      *error = ZVMediaFilePath::unsafeNameError();
+      return {};
+    }
+    // An equal path is the same file. A second deletion of it could fail, or make the main file's
+    // fail, so the first request stands for both names.
+    if (std::find(paths.begin(), paths.end(), *filePath) != paths.end()) continue;
+    auto request = ZVControlCommandExecutor::request(kChapterFileForm, {.query = {filePath}}, sender, error);
+    if (!request) return {};
+    paths.push_back(*filePath);
+    requests.push_back(std::move(*request));
+  }
+  return requests;
+}
 
 }  // namespace
 
@@ -55,31 +85,11 @@
                                         ZVCommandCompletionBlock completionBlock) {
   const ZVCameraMedia& item = *media();
   std::vector<platform::URLRequest> requests;
-  size_t mainIndex = 0;
   platform::ErrorPtr error;
-  // An error set here stops the loop at its first pass, so nothing is built and the sender is not
-  // dereferenced when null.
+  // With an error set here nothing is built, and the sender is not dereferenced when null.
   if (!sender) error = ZVSDKError::errorWithCode(ZVSDKErrorCodeInvalidRequest, std::string("no sender"));
   if (!item.name) error = ZVMediaFilePath::unsafeNameError();
-  for (const auto* name : {&item.name, &item.lowResolutionFileName, &item.thumbnailFileName, &item.audioFileName}) {
-    if (error) break;
-    // Companion names are optional and a missing one is passed over; the main name was required
-    // above.
-    if (!*name) continue;
-    const auto filePath = ZVMediaFilePath::path(item.folder, *name);
-    if (!filePath) {
-      error = ZVMediaFilePath::unsafeNameError();
-      break;
-    }
-    // Requests are only collected here. If the third name fails, the first two have not been sent,
-    // so no file is deleted.
-    auto request = ZVControlCommandExecutor::request(kChapterFileForm, {.query = {filePath}}, *sender, &error);
-    if (!request) break;
-    // Compares addresses, not text, so a companion with an equal name is not taken for the main
-    // file.
-    if (name == &item.name) mainIndex = requests.size();
-    requests.push_back(std::move(*request));
-  }
+  if (!error) requests = chapterRequests(item, *sender, &error);
   if (error || requests.empty()) {
     ZVCommandResponse::completeWithError(completionBlock, error ? error : ZVMediaFilePath::unsafeNameError());
     return;
@@ -87,12 +97,13 @@
 
   auto deletion = std::make_shared<ChapterDeletion>();
   // Set to the full count before any send, as a reply may arrive while the loop is still sending.
-  // With a main file, thumbnail and audio but no proxy it starts at 3, and the third reply brings
-  // it to 0.
+  // With a main file, thumbnail and audio of three different names but no proxy it starts at 3,
+  // and the third reply brings it to 0; a name that repeats another one is not counted.
   deletion->pending = requests.size();
   deletion->completion = std::move(completionBlock);
   for (size_t i = 0; i < requests.size(); ++i) {
-    sender->sendRequest(std::move(requests[i]), [deletion, isMain = i == mainIndex](ZVCommandResponsePtr response) {
+    // chapterRequests() puts the main file's request first.
+    sender->sendRequest(std::move(requests[i]), [deletion, isMain = i == 0](ZVCommandResponsePtr response) {
       ZVCommandResponsePtr kept;
       ZVCommandCompletionBlock completion;
       {
